The capture benchmark reports average frame rate, CPU and latency for each source, but nothing about how evenly the frames arrive. A capture that stalls for a second, or drops pictures now and then, can still print a reasonable average and good latency percentiles. I want each run to report its pacing as well: the spread of the gaps between delivered frames, the longest time without a frame, including a freeze at the end of the run, and roughly how many pictures never arrived or arrived again. The figures printed today should stay as they are, so results remain comparable.

The benchmark reduces a run to a frame count, CPU seconds, wall seconds and a list of latencies. The `onFrame` handler in `Meter` increments `figures.frames` and stores a latency, and it keeps nothing that relates one frame to the one before it. The printed rate is therefore an average over the whole run, and the latency percentiles describe frames that did arrive.

That hides the failure a viewer notices most. Take a 10 s run at 30 fps in which the capture freezes for the last second: about 270 frames arrive, the line says about 27 fps, and the latency percentiles can look perfect because a frame that never came has no latency. Thirty single pictures lost across the run give the same frame count, although the two faults have quite different causes.

Both missing facts are already within reach of the handler. It runs once per delivered frame, so the arrival time gives the gaps. It also decodes the stamp from the picture, so consecutive stamps tell whether pictures were passed over. Neither needs anything new from the capture sources, which matters because the benchmark should treat them the same way.

I considered deriving lost pictures from the frame count alone, as the expected count minus the delivered one. That goes wrong as soon as a source delivers the same picture twice, since a repeat would cancel out a loss. This is a real possibility on X11, where the comment on `Meter` already says that a grab may happen while another client is still drawing. Comparing stamps keeps repeats and losses apart.

The conversion from stamps to lost pictures goes into `picturesBetween`. It multiplies the stamp difference by `framesPerSecond`, divides by a million to get picture intervals, rounds to the nearest whole number and subtracts one. With 30 fps, stamps of 1,000,000 and 1,100,000 microseconds are 3 intervals apart, so two pictures lie between them. Under the present code that pair simply adds two latencies and the hole leaves no trace.

Rounding is what makes this tolerant of ordinary jitter. Stamps 45,000 microseconds apart are 1.35 intervals, which rounds to 1 and gives no skipped picture. Stamps only 10,000 microseconds apart round to 0, which would give minus one, so the result is held at zero. The figure remains an estimate: if whatever makes the pictures pauses, the pause looks like lost pictures. The header comment says so, and the output says "about" for the total.

A frame whose two stamp rows disagree cannot take part in the stamp comparison, because its first row may be a mixture of two times. Such frames already get no latency. I keep that rule, count them as torn, and leave `lastStamp` alone. A picture that was only ever seen torn then counts as skipped, so the torn count is printed next to the skipped one whenever it is above zero. The portal run has one stamp row, so it can never report a torn frame.

Gaps are different: a torn frame is still a delivered frame, so `countGap` runs for every counted frame before the stamp is judged. It adds to `gapMillis` only when `figures.frames` is already above zero. The wait from the start of counting to the first frame is cut off at an arbitrary moment and would distort the percentiles.

That partial wait is still useful for the longest wait, as is the one at the other end. `begin` sets `lastArrival` to the moment counting starts, and `end` compares the time since the last arrival with the longest wait so far. In the frozen run above, the gaps between frames would all be near 33 ms, yet the longest wait comes out at about 1000 ms. Without the comparison in `end`, a capture that dies halfway would print flawless pacing.

Starting and stopping the count currently happens in `measure` through two blocks that lock `meter.mutex` and set the flag directly. Now that each of those moments also has to touch `lastArrival` or the longest wait, I move them into `Meter`, next to the state they guard. The positions relative to the `cpu` readings and `wallBefore` stay the same, so CPU and wall time cover the same span as before.

There is a small race to think through. The handler reads the clock before it takes the lock, so a frame can carry an arrival slightly earlier than the `lastArrival` that `begin` has just written. The wait is then slightly negative, but it is the first counted frame, so it is not stored as a gap, and `std::max` against the initial zero discards it. The reading in `end` is taken under the lock, after any arrival already recorded.

The latency condition has to keep its meaning while the handler is rearranged. Today a latency is stored when the stamp is whole and the value is at least 0 and below 10,000 ms. The new code returns early for the opposite cases, with the same bounds, and still counts the frame first. Pictures are compared only after that check, so an implausible stamp cannot produce an enormous skipped count. The clock is still read after both stamps are decoded, so the latency is measured at the same point.

For output I leave the existing line alone and print a second, indented one beneath it, so anything that reads the first line still finds it. A source that was skipped returns empty figures with zero `wallSeconds`, and it gets no pacing line. A run with fewer than two frames has no gaps, and `percentile` would turn that into 0.0 ms, which reads as excellent. That case prints the number of frames and the longest wait instead.

This is a benchmark, so there is no obvious place for a unit test, but the behaviour worth pinning down is clear. Stamps three intervals apart give two skipped pictures, an equal stamp gives one repeat and no skip, and a torn frame adds a gap without moving `lastStamp`. A run without frames reports roughly its whole length as the longest wait. The additional work per frame is a few comparisons and an occasional vector growth, which should be negligible beside a capture, although it does fall on the thread that delivers the frames.

@@ -3,7 +3,11 @@
 //    PipeWire thread's copy and the capture queue's conversion; the picture is made in
 //    another process), for X11 the capture queue (grab, cursor, conversion);
 //  - picture-to-frame latency p50/p95/p99: each picture carries the monotonic time it was
-//    made in its top row (48 blocks, one bit each), read back from the delivered frame.
+//    made in its top row (48 blocks, one bit each), read back from the delivered frame;
+//  - pacing: the gap between delivered frames p50/p95/p99 and the longest wait of the run, and
+//    from the stamps how many pictures were skipped and how many frames showed no newer one.
+//    The skipped count is an estimate: it takes the pictures to be made at an even rate, so a
+//    pause in making them counts like pictures that the capture lost.
 // The Wayland desktop is the headless one of the tests; its pictures come from the test
 // ScreenCast back end at 30 fps (VELMORA_TEST_SCREENCAST_SYNTHETIC_FPS), so this measures the
 // portal source's own work, not a compositor's. VELMORA_BENCH_SECONDS sets each run (10).
@@ -79,27 +83,90 @@
     double cpuSeconds = 0;
     double wallSeconds = 0;
     std::vector<double> latencyMillis;
+    std::vector<double> gapMillis;  // between one delivered frame and the next
+    double longestWaitMillis = 0;   // the longest gap, the waits at both ends of the run included
+    int pictures = 0;               // different pictures that came with a whole stamp
+    int skipped = 0;                // pictures made between those, by the picture rate
+    int repeated = 0;               // frames whose picture was no newer than the one before
+    int torn = 0;                   // frames whose two stamps differ
 };
 
-/// Counts frames and their latency while a capture runs. With `twoStamps` the picture
-/// carries its stamp in two rows, drawn one after the other; a grab between the two (an X
-/// server is read while another client draws) gives two different stamps and no latency.
+/// How many pictures were made between the ones stamped `before` and `after` (the later one),
+/// judged from the picture rate: the distance is rounded to whole picture intervals.
+int picturesBetween(std::uint64_t before, std::uint64_t after) {
+    const double intervals = static_cast<double>(after - before) * framesPerSecond / 1e6;
+    return std::max(0, static_cast<int>(intervals + 0.5) - 1);
+}
+
+/// Counts frames, their latency and their pacing while a capture runs. With `twoStamps` the
+/// picture carries its stamp in two rows, drawn one after the other; a grab between the two (an
+/// X server is read while another client draws) gives two different stamps: such a frame is
+/// counted as torn and has no latency.
 struct Meter {
     bool twoStamps = false;
     std::mutex mutex;
+    // All below is guarded by mutex.
     bool counting = false;
     Figures figures;
+    double lastArrival = 0;       // of a counted frame; until the first one, the run's start
+    std::uint64_t lastStamp = 0;  // the newest picture counted; 0 before the first
+
+    /// Starts the run: frames count from here on.
+    void begin() {
+        std::lock_guard lock(mutex);
+        lastArrival = nowMicros();
+        counting = true;
+    }
+
+    /// Ends the run. The wait since the last frame counts too, so a capture that froze shows.
+    Figures end() {
+        std::lock_guard lock(mutex);
+        counting = false;
+        figures.longestWaitMillis =
+            std::max(figures.longestWaitMillis, (nowMicros() - lastArrival) / 1000.0);
+        return figures;
+    }
+
+    /// Notes the time since the frame before; called with mutex held, before the frame counts.
+    void countGap(double arrival) {
+        const double gap = (arrival - lastArrival) / 1000.0;
+        // The wait for the first frame began at the run's start, not at a frame.
+        if (figures.frames > 0) figures.gapMillis.push_back(gap);
+        figures.longestWaitMillis = std::max(figures.longestWaitMillis, gap);
+        lastArrival = arrival;
+    }
+
+    /// Compares the picture with the newest one so far; called with mutex held.
+    void countPicture(std::uint64_t stamp) {
+        if (lastStamp != 0) {
+            if (stamp <= lastStamp) {
+                ++figures.repeated;
+                return;
+            }
+            figures.skipped += picturesBetween(lastStamp, stamp);
+        }
+        ++figures.pictures;
+        lastStamp = stamp;
+    }
 
     DisplayStreamHandlers handlers() {
         DisplayStreamHandlers h;
         h.onFrame = [this](std::shared_ptr<VideoFrame> frame) {
             const std::uint64_t stamp = stampOf(*frame, 0);
             const bool whole = !twoStamps || stampOf(*frame, 1) == stamp;
-            const double latency = (nowMicros() - static_cast<double>(stamp)) / 1000.0;
+            const double arrival = nowMicros();
             std::lock_guard lock(mutex);
             if (!counting) return;
+            countGap(arrival);
             ++figures.frames;
-            if (whole && latency >= 0 && latency < 10'000) figures.latencyMillis.push_back(latency);
+            if (!whole) {
+                ++figures.torn;
+                return;
+            }
+            const double latency = (arrival - static_cast<double>(stamp)) / 1000.0;
+            if (latency < 0 || latency >= 10'000) return;
+            figures.latencyMillis.push_back(latency);
+            countPicture(stamp);
         };
         h.onError = [](const CaptureError& e) {
             std::printf("  capture failed: %s\n", e.description.c_str());
@@ -122,20 +189,12 @@
         return {};
     }
     std::this_thread::sleep_for(1s);
-    {
-        std::lock_guard lock(meter.mutex);
-        meter.counting = true;
-    }
+    meter.begin();
     const double cpuBefore = cpu(*queue);
     const auto wallBefore = Clock::now();
     std::this_thread::sleep_for(runLength());
     const double cpuAfter = cpu(*queue);
-    Figures result;
-    {
-        std::lock_guard lock(meter.mutex);
-        meter.counting = false;
-        result = meter.figures;
-    }
+    Figures result = meter.end();
     result.cpuSeconds = cpuAfter - cpuBefore;
     result.wallSeconds = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     stream.value()->stop();
@@ -147,6 +206,25 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
+}
+
+/// The second line of a run: how evenly the frames came and which pictures they left out.
+void printPacing(const Figures& f) {
+    if (f.wallSeconds <= 0) return;  // the run was skipped
+    if (f.gapMillis.empty()) {
+        std::printf("          no pacing from %d frames; longest wait %.1f ms\n", f.frames,
+                    f.longestWaitMillis);
+        return;
+    }
+    const int made = f.pictures + f.skipped;
+    std::printf(
+        "          gap between frames p50 %.1f ms, p95 %.1f ms, p99 %.1f ms, longest wait %.1f ms; "
+        "%d of about %d pictures skipped (%.1f %%), %d frames without a newer picture",
+        percentile(f.gapMillis, 0.50), percentile(f.gapMillis, 0.95),
+        percentile(f.gapMillis, 0.99), f.longestWaitMillis, f.skipped, made,
+        100.0 * f.skipped / std::max(made, 1), f.repeated);
+    if (f.torn > 0) std::printf(", %d frames with a torn stamp", f.torn);
+    std::printf("\n");
 }
 
 void print(const char* what, const Figures& f) {
@@ -158,6 +236,7 @@
         100.0 * f.cpuSeconds / std::max(f.wallSeconds, 1e-9), percentile(f.latencyMillis, 0.50),
         percentile(f.latencyMillis, 0.95), percentile(f.latencyMillis, 0.99),
         f.latencyMillis.size());
+    printPacing(f);
 }
 
 Figures benchPortal() {
